The end-of-life tests for ThreadScheduler treat posted tasks and timers unevenly. The test for dropping queued work on destruction leaves only a 30-second timer pending, so it says nothing about a posted task that is ready to run. The test where a task destroys its own queue leaves a posted task behind but no due timer, and destruction from inside a running timer is not tested. Please cover these three cases, so that a scheduler that runs leftover work, or mishandles a timer that destroys its queue, fails a test. The existing checks should stay.

The scheduler documents a simple promise: destruction stops the thread, work still queued is dropped, and the queue may be destroyed from one of its own tasks. Work reaches the queue in two ways, through post and through after, and the promise makes no exception for either. The tests around destruction pick one of the two each time, so half of the combinations go unchecked.

DropsQueuedWorkWhenDestroyed is the clearest case. Its only work is a timer due in 30 seconds, and the queue is destroyed at once. Suppose the destructor let the thread run everything that is ready before stopping. The timer is not ready, so ran stays 0 and the test passes, although that scheduler breaks the promise. With a posted task waiting as well, the same scheduler raises ran to 1 and EXPECT_EQ(ran.load(), 0) fails.

A posted task is harder to leave in the queue than a far-off timer, because an idle thread takes it immediately. So I first post a task that occupies the thread: it sets a promise named busy and then sleeps for 200 ms. Only once the test has seen that promise does it post the counting task and leave the block. The order matters, because a task posted after the busy one has started must still be waiting when the destructor is entered. The busy promise is declared outside the block, so it outlives the queue whose thread sets it.

The 200 ms is a margin and not a proof: if the test's thread stalled for longer than that between the second post and the destructor, the counting task could legitimately run. Releasing the busy task by a second promise would not remove the margin, because the test has no way to know that the destructor has already marked the queue as stopping. A generous sleep is the honest choice here, and it costs the test a fifth of a second. The 30-second timer stays pending beside it, so the test still shows that destruction does not wait for timers.

In MayBeDestroyedFromItsOwnTask the situation is reversed. The running task posts another task and then resets the queue, so only posted work is left behind. I add a timer with a delay of Seconds(0) next to it. It is due as soon as it is added, so only the destruction holds it back. A scheduler that fired due timers once more before its thread exits leaves laterRan false today and makes it true with the timer present. Both closures set the same flag, because either one running is the same failure, and the existing 50 ms sleep gives both the time to show up.

The remaining gap is a timer that destroys the queue while its own closure is running. The test about the last reference does involve timers, but there the queue goes when the closure is released after it has run, which is a different moment. During the call, the scheduler must keep the timer's closure alive although the queue object is gone. The closure reads its captured reference to set the destroyed promise after the reset, so a scheduler that frees the closure too early has a chance to fail, most reliably under a memory checker.

I write this as a test of its own, MayBeDestroyedFromItsOwnTimer, instead of turning the task test into a loop over both kinds. The loop would re-indent a body that is otherwise fine, and a separate name says directly which path broke. The timer gets a delay of Seconds(0.01) and not zero, so that the test's call to after has normally returned before the timer destroys the object that the call was made on.

The opening comment counts the tests that cover the end of life, so it has to say four instead of three. It is three today because it probably counts the dropping test, the own-task test and the last-reference test. The scheduler itself needs no change: its documented behaviour already covers all of these cases, and the new expectations follow from it.

@@ -1,7 +1,7 @@
 /*
  * Checks two schedulers that run posted tasks and delayed timers. ManualScheduler runs work only
  * as the test advances its virtual clock, so its results are exact. ThreadScheduler runs work on a
- * thread of its own, so its tests wait on promises and use time margins. The last three tests
+ * thread of its own, so its tests wait on promises and use time margins. The last four tests
  * cover its end of life, including when its own work destroys it.
  */
 #include <gtest/gtest.h>
@@ -61,10 +61,20 @@
 
 TEST(ThreadScheduler, DropsQueuedWorkWhenDestroyed) {
     std::atomic<int> ran{0};
+    // Declared outside the block, so it outlives the queue whose thread sets it.
+    std::promise<void> busy;
     {
         ThreadScheduler queue("test.drop");
         // Destruction must not wait for this timer, or the test would take 30 seconds.
         queue.after(Seconds(30), [&] { ++ran; });
+        // Keeps the thread busy, so that the task posted behind it is still queued when the
+        // destruction begins. The 200 ms are the margin for getting there.
+        queue.post([&] {
+            busy.set_value();
+            std::this_thread::sleep_for(200ms);
+        });
+        ASSERT_EQ(busy.get_future().wait_for(5s), std::future_status::ready);
+        queue.post([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 0);
 }
@@ -74,11 +84,31 @@
     std::promise<void> destroyed;
     std::atomic<bool> laterRan{false};
     queue->post([&] {
-        // Posted before the reset, so it is waiting in the queue when the queue is destroyed.
+        // Both are added before the reset, so they are waiting in the queue when the queue is
+        // destroyed. The timer is due at once: only the destruction keeps it from running.
         queue->post([&] { laterRan = true; });
+        queue->after(Seconds(0), [&] { laterRan = true; });
         queue.reset();
         // The running closure is used after its queue is gone, so the scheduler must keep the task
         // alive until it returns.
+        destroyed.set_value();
+    });
+    ASSERT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(laterRan);
+}
+
+// The same from inside a running timer: its closure must also stay alive until it returns, and
+// the work waiting behind it is dropped.
+TEST(ThreadScheduler, MayBeDestroyedFromItsOwnTimer) {
+    auto queue = std::make_unique<ThreadScheduler>("test.timer");
+    std::promise<void> destroyed;
+    std::atomic<bool> laterRan{false};
+    // The short delay lets this call to after return before the timer destroys the queue.
+    queue->after(Seconds(0.01), [&] {
+        queue->post([&] { laterRan = true; });
+        queue->after(Seconds(0), [&] { laterRan = true; });
+        queue.reset();
         destroyed.set_value();
     });
     ASSERT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
